An endpoint counts as dead whenever connecting to it fails for any reason. If this process is briefly out of file descriptors or memory, or may not open a socket, FindWindow and Create can delete the files of a live endpoint, and nobody can reach it again. Their files should go only when the failure shows that nothing receives there. A passing shortage should not decide an answer at once either: FindWindow may keep trying for up to half a second before it reports no window, and PostMessageTo within its existing 2 s. Missing or dead endpoints must still fail immediately.

The weak point is the meaning of a failed connection. ConnectTo returns an empty FileDescriptor in three different situations: the path does not fit in sun_path, socket() fails, or connect() fails with anything other than EINTR. IsAlive reduces all three to false, and FindWindow and Create read false as proof of death, so they call RemoveEndpointFiles.

Only some of those failures say anything about the receiver. ENOENT means that there is no socket file, and ECONNREFUSED means that a file is there but nothing is bound to it. EMFILE, ENFILE, ENOMEM and ENOBUFS describe the state of the caller or of the system, and EACCES describes permissions. In these cases the endpoint may be perfectly healthy.

The damage lasts longer than its cause. A handle is useful only through its socket path, so once the file is unlinked, the receiver still holds an open socket that no sender can reach. It gets no error and has no reason to bind again. A shortage of a few milliseconds in one process can therefore silence a window of another process until that process restarts.

Create is the easier place to hit this. When the chosen name is taken, Create already holds a new descriptor in fd, and IsAlive needs one more. If fd took the last free slot, socket() fails with EMFILE and the old owner's files are removed. The existing comment says that a live one is ours, so the victim is an endpoint of this very process. In FindWindow the directory descriptor has just been released, so another thread, another process or a lack of memory has to interfere, but nothing rules that out.

I want connection failures to carry their reason. ConnectTo gets a std::error_code& parameter, which is how Create and LockRuntimeFolder already report errors. LivenessOf then gives one of three answers: Alive, Gone or Unknown. Gone requires ENOENT, ECONNREFUSED or EPROTOTYPE. I include EPROTOTYPE because a socket of another type at that path cannot be a datagram endpoint, and such a file is removed today as well. Everything else is Unknown, and an Unknown endpoint keeps its files.

A smaller fix would be to let IsAlive return true when socket() fails. That protects the files, but FindWindow would then treat an unchecked endpoint as a match if its class file agrees, and a caller would get a handle that may be dead. It would also leave the connect() errors lumped together. Three answers cost little more and keep both mistakes out.

Keeping the files is only half of the need, because FindWindow would still answer that there is no window while one exists. The other steps of the look-up have the same flaw. A failed opendir looks like an empty folder, and a class file that cannot be opened reads as an empty class name. So ListedHandles also reports its error, including one from readdir, and the class file is read with open and read, because std::ifstream does not reliably say why it failed. A class file that is simply missing still reads as an empty string, as now.

With those reasons available, one pass can say whether a shortage kept it from checking something. FindWindow repeats the pass only when nothing matched and a shortage was involved, with 10 ms between passes and 500 ms in total. Each pass takes the folder's lock itself and drops it on return, so the pauses happen without the lock. That matters because NamedObjects.h promises that holders keep the lock for a few system calls only, and others wait for it at most 5 s.

PostMessageTo has the same confusion in two spots. A failed socket() gives false at once, as if the endpoint were missing, and a send that fails with ENOBUFS or ENOMEM falls into the branch whose comment says that the receiver went away. Both can be tried again within the 2 s that the function may already spend on a full queue. I start that limit before connecting, so the connection and the send share a single 2 s budget. After a memory failure in send I sleep instead of polling, since POLLOUT may already be set and the loop would then spin.

Take a live endpoint whose handle is 315905, and suppose that the probe's socket() call fails with EMFILE. Today ConnectTo returns an invalid descriptor, IsAlive is false, and window.315905 and its class file are unlinked. With the reason kept, the error is EMFILE, LivenessOf answers Unknown, the files stay, and the pass records a shortage. If a descriptor is free 10 ms later, the second pass connects, reads the class and returns 315905.

Now take handle 12345 with no socket file behind it. Today connect() fails with ENOENT and PostMessageTo returns false straight away. It still does, because ENOENT is not a shortage and the retry loop ends on its first check. In FindWindow the same error means Gone, so a leftover class file is still cleaned up, and a folder of dead endpoints costs no waiting.

Some edge cases need a decision. An endpoint that fails with EACCES is kept but does not trigger a retry, because waiting does not change permissions. If one endpoint is unchecked and a later one matches, FindWindow returns the match without waiting. That can differ from the lowest matching handle, but today's code has the same result and deletes the unchecked one too. Class files are read only until the first match, while the check for dead endpoints still covers every listed handle.

Callers feel this only under pressure. The player code tests the result of PostMessageTo for WM_INSTANCE_STARTED, and a false caused by a passing shortage would send it down its failure path for no good reason. The price is that a caller without descriptors can block for up to 2 s in PostMessageTo, or for about 500 ms plus the last pass in FindWindow. I accept that, since the full-queue case already blocks for as long as 2 s.

Tests should pin down both sides. A live endpoint whose socket file temporarily has mode 0 must survive a FindWindow call and be found again once the mode is restored; that test has to be skipped for root. Another can use up all descriptors, call PostMessageTo in a thread, free one after about 100 ms and expect true. A third does the same with FindWindow and a shorter delay. The existing checks for "Gone" and for posting to 12345 guard the immediate answers.

@@ -3,12 +3,15 @@
  * FindWindow hold the folder's lock while they make, list or remove files; PostMessageTo only
  * resolves the folder and connects. A message travels as one fixed-size Wire datagram:
  * PostMessageTo connects to the socket path that the handle names and sends it, and ReadPending
- * drains the socket, keeping datagrams of the right size and magic. A socket nobody can connect to
- * marks a dead endpoint, and its files are removed.
+ * drains the socket, keeping datagrams of the right size and magic. A connection that fails because
+ * nothing receives at the path marks a dead endpoint, and its files are removed. Any other failure,
+ * such as running out of descriptors, says nothing about the endpoint: its files stay, and FindWindow
+ * and PostMessageTo try again for a short time when the cause is a shortage.
  */
 #include "platform/MessageEndpoint.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -20,8 +23,8 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <memory>
+#include <thread>
 #include <utility>
 
 namespace platform {
@@ -31,8 +34,12 @@
 namespace {
 
 constexpr std::uint32_t kWireMagic = 0x4D534731;  // "MSG1"
-// How long PostMessageTo waits for room in a receiver's full queue.
-constexpr int kPostRoomWaitMs = 2000;
+// How long PostMessageTo waits in all: for room in a receiver's full queue and for a shortage to pass.
+constexpr int kPostWaitMs = 2000;
+// How long FindWindow goes on looking when a shortage kept it from checking an endpoint.
+constexpr int kFindWaitMs = 500;
+// The pause between two tries during a shortage.
+constexpr int kRetryPauseMs = 10;
 // The low bits of a handle come from the counter; the process id fills the bits above them.
 constexpr int kCounterBits = 8;
 
@@ -70,25 +77,81 @@
     return FileDescriptor(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | extraFlags, 0));
 }
 
-// A socket connected to the endpoint, or an invalid one when nobody receives there.
-FileDescriptor ConnectTo(const fs::path& socketPath) {
+// A limit on waiting, held as a point in time, so that repeated tries and early wake-ups do not
+// stretch it.
+class Deadline {
+public:
+    explicit Deadline(int waitMs)
+        : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs)) {}
+
+    // The whole milliseconds left; 0 or less when the time is up.
+    int LeftMs() const {
+        return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                    end_ - std::chrono::steady_clock::now())
+                                    .count());
+    }
+
+    // Sleeps for a short pause, at most until the limit. False, without sleeping, when the time is up.
+    bool PauseBeforeRetry() const {
+        const int left = LeftMs();
+        if (left <= 0) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, kRetryPauseMs)));
+        return true;
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// This process or the whole system has run out of descriptors or memory. That can pass, and it says
+// nothing about the endpoint that was being looked at.
+bool IsShortage(const std::error_code& error) {
+    return error == std::errc::too_many_files_open || error == std::errc::too_many_files_open_in_system ||
+           error == std::errc::not_enough_memory || error == std::errc::no_buffer_space;
+}
+
+// The errors of connect that prove that no endpoint receives at the path: no file, a file that nothing
+// is bound to, or a socket of another type.
+bool ProvesGone(const std::error_code& error) {
+    return error == std::errc::no_such_file_or_directory || error == std::errc::connection_refused ||
+           error == std::errc::wrong_protocol_type;
+}
+
+// A socket connected to the endpoint, or an invalid one with the reason in error.
+FileDescriptor ConnectTo(const fs::path& socketPath, std::error_code& error) {
+    error.clear();
     auto address = AddressOf(socketPath);
+    if (!address) {
+        error = std::make_error_code(std::errc::filename_too_long);
+        return {};
+    }
     FileDescriptor fd = DatagramSocket(0);
-    if (!address || !fd.Valid()) {
+    if (!fd.Valid()) {
+        error.assign(errno, std::generic_category());
         return {};
     }
     // Connecting a datagram socket checks that something is bound there: a missing file or a
-    // socket with no receiver fails, and IsAlive relies on that.
+    // socket with no receiver fails, and LivenessOf relies on that.
     while (connect(fd.Get(), reinterpret_cast<const sockaddr*>(&*address), sizeof(*address)) != 0) {
         if (errno != EINTR) {
+            error.assign(errno, std::generic_category());
             return {};
         }
     }
     return fd;
 }
 
-bool IsAlive(const fs::path& socketPath) {
-    return ConnectTo(socketPath).Valid();
+// Unknown means that the check itself failed; only the files of a Gone endpoint may be removed.
+enum class Liveness { Alive, Gone, Unknown };
+
+// Whether an endpoint receives at the path; unless it is Alive, error holds the reason.
+Liveness LivenessOf(const fs::path& socketPath, std::error_code& error) {
+    if (ConnectTo(socketPath, error).Valid()) {
+        return Liveness::Alive;
+    }
+    return ProvesGone(error) ? Liveness::Gone : Liveness::Unknown;
 }
 
 WindowHandle NextHandle() {
@@ -125,6 +188,34 @@
     return static_cast<bool>(out.flush());
 }
 
+// The window class recorded for an endpoint. A missing class file reads as an empty string without an
+// error; error is set when the file could not be read for another reason.
+std::string ReadClassFile(const fs::path& folder, WindowHandle handle, std::error_code& error) {
+    error.clear();
+    const fs::path file = folder / ClassFileName(handle);
+    FileDescriptor fd(open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.Valid()) {
+        if (errno != ENOENT) {
+            error.assign(errno, std::generic_category());
+        }
+        return {};
+    }
+    std::string text;
+    char part[256];
+    for (;;) {
+        ssize_t got = read(fd.Get(), part, sizeof(part));
+        if (got == 0) {
+            return text;
+        }
+        if (got > 0) {
+            text.append(part, static_cast<std::size_t>(got));
+        } else if (errno != EINTR) {
+            error.assign(errno, std::generic_category());
+            return {};
+        }
+    }
+}
+
 // Earlier builds wrote the class file through this temporary name; one left by a crash goes with the rest.
 std::string LeftoverTemporaryName(WindowHandle handle) {
     return ClassFileName(handle) + ".tmp";
@@ -161,13 +252,26 @@
     return value <= UINT32_MAX ? static_cast<WindowHandle>(value) : 0;
 }
 
-std::vector<WindowHandle> ListedHandles(const fs::path& folder) {
+// The handles that have a file in the folder, in ascending order. When error is set, the folder could
+// not be read to its end and handles may be missing.
+std::vector<WindowHandle> ListedHandles(const fs::path& folder, std::error_code& error) {
+    error.clear();
     std::vector<WindowHandle> handles;
     std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder.c_str()), closedir);
     if (!dir) {
+        error.assign(errno, std::generic_category());
         return handles;
     }
-    while (dirent* entry = readdir(dir.get())) {
+    for (;;) {
+        // readdir returns null both at the end and on an error; only an error sets errno.
+        errno = 0;
+        dirent* entry = readdir(dir.get());
+        if (!entry) {
+            if (errno != 0) {
+                error.assign(errno, std::generic_category());
+            }
+            break;
+        }
         WindowHandle handle = HandleOfFile(entry->d_name);
         if (handle != 0) {
             handles.push_back(handle);
@@ -178,6 +282,50 @@
     std::sort(handles.begin(), handles.end());
     handles.erase(std::unique(handles.begin(), handles.end()), handles.end());
     return handles;
+}
+
+// The outcome of one pass over the runtime folder.
+struct LookUp {
+    std::optional<WindowHandle> found;
+    // A shortage kept the pass from checking something, so a later pass may find more.
+    bool shortage = false;
+};
+
+// One pass under the folder's lock, which is dropped on return.
+LookUp LookUpOnce(const std::string& className) {
+    LookUp result;
+    std::error_code error;
+    auto locked = LockRuntimeFolder(error);
+    if (!locked) {
+        result.shortage = IsShortage(error);
+        return result;
+    }
+    const fs::path& folder = locked->path;
+    const std::vector<WindowHandle> handles = ListedHandles(folder, error);
+    result.shortage = IsShortage(error);
+    // Every listed handle is checked even after a match, so one pass removes all endpoints known to be
+    // dead; the first match in ascending handle order wins.
+    for (WindowHandle handle : handles) {
+        const Liveness liveness = LivenessOf(folder / SocketName(handle), error);
+        if (liveness == Liveness::Gone) {
+            RemoveEndpointFiles(folder, handle);
+            continue;
+        }
+        if (liveness == Liveness::Unknown) {
+            result.shortage = result.shortage || IsShortage(error);
+            continue;
+        }
+        if (result.found) {
+            continue;
+        }
+        const std::string recorded = ReadClassFile(folder, handle, error);
+        if (error) {
+            result.shortage = result.shortage || IsShortage(error);
+        } else if (EqualsIgnoringAsciiCase(recorded, className)) {
+            result.found = handle;
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -248,8 +396,10 @@
                 error.assign(errno, std::generic_category());
                 return std::nullopt;
             }
-            // Left by a dead process whose id came back: take the name over. A live one is ours.
-            if (!IsAlive(socketPath)) {
+            // Left by a dead process whose id came back: take the name over. A live one is ours, and
+            // one that cannot be checked may be, so both keep their files.
+            std::error_code probeError;
+            if (LivenessOf(socketPath, probeError) == Liveness::Gone) {
                 RemoveEndpointFiles(folder, handle);
             }
             // The next try takes a new handle; a dead name removed here can come back later from
@@ -293,28 +443,15 @@
 }
 
 std::optional<WindowHandle> FindWindow(const std::string& className) {
-    std::error_code error;
-    auto locked = LockRuntimeFolder(error);
-    if (!locked) {
-        return std::nullopt;
-    }
-    const fs::path& folder = locked->path;
-    std::optional<WindowHandle> found;
-    // Every listed handle is checked even after a match, so one pass removes all dead endpoints;
-    // the first match in ascending handle order wins.
-    for (WindowHandle handle : ListedHandles(folder)) {
-        if (!IsAlive(folder / SocketName(handle))) {
-            RemoveEndpointFiles(folder, handle);
-            continue;
-        }
-        std::ifstream in(folder / ClassFileName(handle), std::ios::binary);
-        // A class file that cannot be opened reads as an empty string.
-        std::string recorded((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (!found && EqualsIgnoringAsciiCase(recorded, className)) {
-            found = handle;
-        }
-    }
-    return found;
+    const Deadline deadline(kFindWaitMs);
+    for (;;) {
+        const LookUp result = LookUpOnce(className);
+        // A match, or a miss that no shortage influenced, is final. The pause runs without the
+        // folder's lock, so other processes are not held up.
+        if (result.found || !result.shortage || !deadline.PauseBeforeRetry()) {
+            return result.found;
+        }
+    }
 }
 
 bool PostMessageTo(WindowHandle window, std::uint32_t message, std::uint64_t wParam, std::int64_t lParam) {
@@ -324,33 +461,47 @@
     if (window == 0 || !folder) {
         return false;
     }
-    // Connecting fails at once for a missing or dead endpoint, which gives the immediate false.
-    FileDescriptor fd = ConnectTo(*folder / SocketName(window));
-    if (!fd.Valid()) {
-        return false;
+    const fs::path socketPath = *folder / SocketName(window);
+    // One limit for connecting and sending together.
+    const Deadline deadline(kPostWaitMs);
+    FileDescriptor fd = ConnectTo(socketPath, error);
+    while (!fd.Valid()) {
+        // Connecting fails at once for a missing or dead endpoint, which gives the immediate false;
+        // only a shortage is worth another try.
+        if (!IsShortage(error) || !deadline.PauseBeforeRetry()) {
+            return false;
+        }
+        fd = ConnectTo(socketPath, error);
     }
     const Wire wire{kWireMagic, message, wParam, lParam};
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPostRoomWaitMs);
     for (;;) {
         // MSG_NOSIGNAL turns a receiver that has gone into an error here instead of a SIGPIPE.
         if (send(fd.Get(), &wire, sizeof(wire), MSG_DONTWAIT | MSG_NOSIGNAL) ==
             static_cast<ssize_t>(sizeof(wire))) {
             return true;
         }
-        if (errno != EAGAIN && errno != EINTR) {
+        const int failure = errno;
+        if (IsShortage(std::error_code(failure, std::generic_category()))) {
+            // The queue may have room, so poll could return at once and the loop would spin: sleep
+            // instead.
+            if (!deadline.PauseBeforeRetry()) {
+                return false;
+            }
+            continue;
+        }
+        if (failure != EAGAIN && failure != EINTR) {
             return false;  // the receiver went away meanwhile
         }
         // The time left is worked out again each round, so EINTR and early wake-ups do not stretch
         // the 2 s wait.
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
-                                                                          std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
+        const int left = deadline.LeftMs();
+        if (left <= 0) {
             return false;
         }
         pollfd room{fd.Get(), POLLOUT, 0};
         // The result of poll is not checked: the next send decides, and after a timeout the
         // deadline check ends the loop.
-        poll(&room, 1, static_cast<int>(left.count()));
+        poll(&room, 1, left);
     }
 }
 
